The two-bone IK lets the elbow or knee jump from one side of the limb to the other while its inputs change smoothly. If the goal moves past the line of the upper bone, the joint flips to the opposite side, even though a hint weight of 0 is meant to keep the animated bend. If the hint lies opposite the animated bend, the joint stays put until the hint weight reaches one half, then snaps across. The bend should stay on its animated side as the limb swings toward the goal, and should turn toward the hint in proportion to the hint weight.

The problem is in how `bend_direction` chooses the side for the middle joint. It takes `across(b - a, dir)`, which is the part of the animated upper bone that lies across the direction to the target. That equals the animated bend only while `dir` still points roughly the way the limb already pointed. Once `dir` swings past the upper bone itself, the same expression points to the other side, and the elbow follows it.

A limb with bones of 3 and 4 shows this. Put the shoulder at the origin, the elbow at (1.8, 2.4, 0) and the wrist at (5, 0, 0), so the elbow sits on the +y side of a limb that points along +x. Give it the goal (0, 5, 0) at full position weight and no hint. Then `dir` is (0, 1, 0), the part of the upper bone across it is (1.8, 0, 0), and `bend` becomes (1, 0, 0). The elbow lands at (2.4, 1.8, 0).

That is the wrong side. Swinging the whole limb a quarter turn from +x to +y should take its bend from +y to -x, which puts the elbow at (-2.4, 1.8, 0). The flip also shows up while the position weight fades in. The blended target crosses the line of the upper bone at a weight of about 0.57, and there the elbow jumps by nearly twice its distance from the limb line, about 5.8 units in this example.

The hint has a similar fault. The code mixes the two unit vectors linearly and normalises the result, so the angle does not follow the weight. With the goal left at the wrist and a hint at (0, -5, 0), the bend is (0, 1, 0) and the hint direction is (0, -1, 0). At weight 0.4 the mix is (0, 0.2, 0), which normalises back to the animated bend, so the hint has no effect. At 0.5 the mix is zero and the hint is taken whole, which moves the elbow from y = 2.4 to y = -2.4 in one step. Directions that are merely far apart behave almost as badly: at 170 degrees, weight 0.4 turns the bend by only about 19 degrees.

Both faults come from treating the bend as a free vector, when it is really a direction that turns with the limb and around it. So I want to build it from rotations. First I measure the animated bend against the animated limb, from `a` to `c`, where it is well defined. Then I carry it with the shortest rotation that takes the limb direction onto `dir`. In the first example this gives (-1, 0, 0) and the elbow at (-2.4, 1.8, 0), still 3 from the shoulder and 4 from the goal.

For the hint, both directions lie across `dir`, so a signed angle about `dir` describes the turn between them completely. Turning by `hint_weight` times that angle makes the joint move evenly. With the opposite hint, weight 0.25 gives 45 degrees and weight 0.5 gives 90 degrees, so the elbow passes through a point 2.4 out along the z axis instead of snapping. A weight of 1 or more returns the hint direction itself, so full-weight hints keep their present direction. Using `math::slerp` on quaternions would need a rotation built for each direction, and for opposite directions it might leave the plane across `dir`; the signed angle about `dir` cannot.

The straight limb needs care, because it has no animated bend to carry. There I keep the present `across(b - a, dir)` as the next choice, so a straight limb with its goal off to one side bends as it does now. If that is zero too, a usable hint is still taken whole at any positive weight, since there is nothing to turn from. The fallbacks to the upper node's forward and up axes stay last. A limb folded so that the wrist meets the shoulder has no direction either, and it takes the same path as a straight one.

Two ties remain, and they are inherent in the geometry. If the goal lies exactly behind the animated limb, many shortest rotations exist and `glm::rotation` picks one. If the hint is exactly opposite the bend, turning either way is equally short and `atan2` settles the sign. In both cases the result is still a unit direction across `dir`. I project the carried bend across `dir` again, because rounding in the rotation can leave a small part along it.

`bend_direction` needs the animated wrist position, so it takes `c` as well, and its only call, in `solve_two_bone`, passes it on. The formulas for `elbow` and `wrist` do not change, so bone lengths and reach are unaffected. The animator calls `solve_two_bone` with the three nodes and a goal, and that interface stays the same. Poses do change for callers that use a goal well away from the animated limb or a partial hint weight, which is the aim.

A test should pin the first example, expecting the elbow at (-2.4, 1.8, 0) and the wrist at the goal. Another should step the goal from +x to +y in small increments and check that the elbow never moves far in one step. For the hint, I would check the elbow's angle about the limb at weights 0.25, 0.5 and 1 with a hint at 90 degrees and one near 170 degrees. A straight limb, without a hint or with one at full weight, should give the same elbow as before.

@@ -1,8 +1,10 @@
 /*
  * Works out the elbow and wrist positions in world space with the law of cosines, then turns the
- * two bones onto them. bend_direction() picks the side the elbow goes to, and turn_world() applies
- * each turn, the upper bone first because a child follows its parent. The end's rotation is
- * blended last, starting from whatever the bone turns left it at.
+ * two bones onto them. bend_direction() picks the side the elbow goes to: carried_bend() swings
+ * the animated bend along with the limb, and turn_toward() then turns it about the limb to the
+ * hint. Both work by rotation, so the elbow moves round the limb instead of jumping across it.
+ * turn_world() applies each bone's turn, the upper bone first because a child follows its parent.
+ * The end's rotation is blended last, starting from whatever the bone turns left it at.
  */
 #include "platform/anim/two_bone_ik.hpp"
 
@@ -25,16 +27,39 @@
   return len > EPS ? p / len : Vec3(0.0f);
 }
 
-// The direction the middle joint bends to: the animated bend, turned toward
-// the hint by its weight; something sensible for a straight limb with no hint.
-Vec3 bend_direction(Vec3 a, Vec3 b, Vec3 dir, const TwoBoneGoal& goal, const Node& upper) {
-  Vec3 bend = across(b - a, dir);
+// The animated bend of the limb a-b-c, carried along as the limb swings from its animated
+// direction to `dir` (a unit vector). Measuring it across `dir` directly would flip it once
+// `dir` passes the upper bone. Zero if the limb is straight or folded back onto its start.
+Vec3 carried_bend(Vec3 a, Vec3 b, Vec3 c, Vec3 dir) {
+  const float span = glm::length(c - a);
+  if (span < EPS) return Vec3(0.0f);
+  const Vec3 limb = (c - a) / span;
+  const Vec3 bend = across(b - a, limb);
+  if (bend == Vec3(0.0f)) return bend;
+  // Rounding in the swing can leave a little of the bend along dir, so it is taken across again.
+  return across(glm::rotation(limb, dir) * bend, dir);
+}
+
+// Turns `bend` about `axis` by the share `weight` of the angle from it to `hint`. All three are
+// unit vectors, with `bend` and `hint` across the axis.
+Vec3 turn_toward(Vec3 bend, Vec3 hint, Vec3 axis, float weight) {
+  if (weight >= 1.0f) return hint;
+  // Signed, so the turn takes the shorter way round; opposite directions give half a turn.
+  const float angle = std::atan2(glm::dot(glm::cross(bend, hint), axis), glm::dot(bend, hint));
+  return glm::angleAxis(angle * weight, axis) * bend;
+}
+
+// The direction the middle joint bends to: the animated bend, carried to the
+// new limb direction and turned toward the hint by its weight; something
+// sensible for a straight limb with no hint.
+Vec3 bend_direction(Vec3 a, Vec3 b, Vec3 c, Vec3 dir, const TwoBoneGoal& goal, const Node& upper) {
+  Vec3 bend = carried_bend(a, b, c, dir);
+  // A straight limb has no bend to carry, but its upper bone may still lie to one side of dir.
+  if (bend == Vec3(0.0f)) bend = across(b - a, dir);
   const Vec3 hint = across(goal.hint - a, dir);
   if (goal.hint_weight > 0.0f && hint != Vec3(0.0f)) {
-    const Vec3 mixed = glm::mix(bend, hint, std::min(goal.hint_weight, 1.0f));
-    // Opposite directions at weight 0.5 mix to zero, which cannot be normalised, so the hint is
-    // taken whole.
-    bend = glm::length(mixed) > EPS ? glm::normalize(mixed) : hint;
+    // With no bend to turn from, the hint is taken whole.
+    bend = bend == Vec3(0.0f) ? hint : turn_toward(bend, hint, dir, goal.hint_weight);
   }
   // A forward axis parallel to dir has no part across it; the up axis is tried then.
   if (bend == Vec3(0.0f)) bend = across(upper.forward(), dir);
@@ -73,7 +98,7 @@
                          (2.0f * upper_len * reach),
                      -1.0f, 1.0f);
       const float sin_a = std::sqrt(std::max(0.0f, 1.0f - cos_a * cos_a));
-      const Vec3 bend = bend_direction(a, b, dir, goal, upper);
+      const Vec3 bend = bend_direction(a, b, c, dir, goal, upper);
       const Vec3 elbow = a + dir * (upper_len * cos_a) + bend * (upper_len * sin_a);
       const Vec3 wrist = a + dir * reach;
       turn_world(upper, b - a, elbow - a);
